The camera tests ask where points land only for a perspective view. `Camera` also has an orthographic mode with its own size, and a mistake in that mode would pass unnoticed. Please cover it: where points land at several distances, inside a partial viewport on a turned camera, and when the camera object is scaled. Show the contrast too, with a perspective point that moves towards the centre as it gets farther away. The depth that the near and far clip planes produce should also be pinned for both projections. Existing checks stay as they are, and only the tests change.

The camera tests exercise `WorldToScreenPoint` with the camera's default projection, which is perspective. `Camera` also declares `orthographic` and `orthographicSize`, the latter described as half the view's height, and none of the checks around these places sets either one. If the orthographic branch used the full height instead of half, or divided by distance, these tests would still pass. The gap is in coverage: I have no sign that the engine itself is wrong, so I only want to state its documented behaviour as checks.

The main difference between the projections is what distance does. In the present perspective table, the centre, the top edge, the left edge and the last point are all expected at a screen z of 10, so the table does not show how a point moves when it gets farther away. I want one more perspective case with the same sideways offset as the edge case but at twice the distance. The point `{halfWidthAt10, 2, 15}` is 20 ahead of the camera, where the view is twice as wide as at 10. It therefore lands halfway between the centre at 360 and the right edge at 720, which is 540, with y at 640 and z at 20.

The orthographic counterpart deserves its own test, because its expected positions do not depend on distance. With `orthographicSize` at 4 on a 720 by 1280 screen, the view reaches 4 up and 4 * 720 / 1280 = 2.25 to each side. An offset of `{1.125f, -2}` is half of each, so it must land at 540 and 320. I run every offset at distances 1, 10 and 100, and x and y have to stay the same while z follows the distance. A branch that still divided by distance would already fail at 10, and the distance in the failure message would say which step broke.

I considered putting a projection flag into the existing table instead. The perspective cases get their coordinates from the view's width at one distance, while the orthographic ones come from a fixed size, so a shared table would need two sets of reasoning in one comment. A separate test keeps each expectation easy to derive by hand. I also choose a size of 4 rather than the default 5, so that a projection that ignored the field would fail.

The viewport test currently checks a point straight ahead, which lands in the middle of the right half at 540. The centre says little about the size of the view, because a wrong aspect leaves it where it is. With an orthographic size of 5 and a viewport 360 pixels wide and 1280 high, half the width is 5 * 360 / 1280 = 1.40625. The top right corner is therefore at 720 and 1280. If the aspect came from the whole screen instead, half the width would be 2.8125, and the same point would land at 630.

The signs in that corner point need care, because the camera there is turned to look along +x. The engine's math header defines right as up x forward, and for a forward of +x that gives -z. The point to the right of the centre is therefore `{10, 5, -1.40625f}`. This also makes the check sensitive to a mirrored view: if left and right were swapped, x would be 360 instead of 720. The centre point cannot reveal that.

The scale test has a weakness that only the orthographic case exposes. In perspective, a uniform scale of 3 leaking into the view matrix shrinks the sideways offset and the distance alike, so the pixel position does not change and only z shows the error, as 10 / 3. An orthographic view does not divide by distance, so the same leak moves the pixels as well. A point 5 up would be treated as 5 / 3 up and land at about 853 instead of 1280. I therefore check both the y and the z of that point while the object is scaled by 3.

The screen z is the distance ahead, so it says nothing about the clip planes. `projectionMatrix` promises a depth in [-1, 1] in the OpenGL manner, so I want the near plane to give -1 and the far plane 1 in both projections. I use 2 and 10 as the planes because the numbers stay simple and rounding is no concern. The value has to be taken after dividing by w, which works for an orthographic matrix too, since w is 1 there.

The two ends alone would not tell the projections apart, so I also pin the middle distance of 6. The orthographic depth is linear, so 6 gives 0. With planes at 2 and 10, the perspective depth is (1.5 * d - 5) / d, which at 6 is 4 / 6, or 2 / 3. A matrix that kept using the perspective formula with `orthographic` set would pass at both planes and fail here.

The existing expectations and their tolerances stay untouched, and the pixel checks I write use the same 0.01 for x and y and 1e-4 for z. The fixture gives each test its own world and camera, so switching the projection at the end of the viewport and scale tests does not affect other tests. The opening comment of the file should mention both projections and the clip-plane depth, because it tells the reader what is checked here. Its remark that the screen z is not a depth-buffer value still holds, since the depth check works on the projection matrix directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera a world treats as its main one, where world points land in pixels, and how
- * much fog hides at a distance. The camera tests use the fixture's world and its ready-tagged
+ * Checks which camera a world treats as its main one, where world points land in pixels in a
+ * perspective and in an orthographic view, which depth the clip planes get, and how much fog
+ * hides at a distance. The camera tests use the fixture's world and its ready-tagged
  * camera on a 720 by 1280 screen. Screen x runs from the left, y from the bottom, and z is the
  * distance along the view direction, not a depth-buffer value.
  */
@@ -43,12 +44,35 @@
              Case{{0, 2, 5}, {360, 640, 10}},                // straight ahead: centre
              Case{{0, 2 + 10 * tan30, 5}, {360, 1280, 10}},  // top edge of the view
              Case{{-halfWidthAt10, 2, 5}, {0, 640, 10}},     // left edge
+             Case{{halfWidthAt10, 2, 15}, {540, 640, 20}},   // twice as far: half as far out
              Case{{halfWidthAt10 / 2, 2 - 5 * tan30, 5}, {540, 320, 10}},
          }) {
         const Vector3 screen = camera.WorldToScreenPoint(c.world, 720, 1280);
         EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
         EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicPointsLandAlikeAtAnyDistance) {
+    camera.transform().SetPosition({0, 2, -5});
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    struct Case {
+        Vector2 offset;  // right of and above the camera
+        Vector2 screen;
+    };
+    // The view reaches 4 above its centre and 720 / 1280 of that, 2.25, to each side. The cases
+    // are the centre, the top edge, the left edge, and halfway to the right and bottom edges.
+    for (const Case& c : {Case{{0, 0}, {360, 640}}, Case{{0, 4}, {360, 1280}},
+                          Case{{-2.25f, 0}, {0, 640}}, Case{{1.125f, -2}, {540, 320}}}) {
+        for (const float distance : {1.0f, 10.0f, 100.0f}) {
+            const Vector3 world{c.offset.x, 2 + c.offset.y, distance - 5};
+            const Vector3 screen = camera.WorldToScreenPoint(world, 720, 1280);
+            EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << "at " << distance;
+            EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << "at " << distance;
+            EXPECT_NEAR(screen.z, distance, 1e-4f);
+        }
     }
 }
 
@@ -60,12 +84,46 @@
     EXPECT_NEAR(screen.x, 540.0f, 0.01f);
     EXPECT_NEAR(screen.y, 640.0f, 0.01f);
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    // The viewport is 360 by 1280, so an orthographic view reaching 5 up reaches 5 * 360 / 1280 =
+    // 1.40625 to each side. Looking along +x, right is -z: this is the top right corner.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const Vector3 corner = camera.WorldToScreenPoint({10, 5, -1.40625f}, 720, 1280);
+    EXPECT_NEAR(corner.x, 720.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 1280.0f, 0.01f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScaleOfTheCameraObjectDoesNotSquashTheView) {
     // If the object's scale entered the view matrix, the distance of 10 would shrink to 10 / 3.
     camera.transform().SetLocalScale({3, 3, 3});
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}, 720, 1280).z, 10.0f, 1e-4f);
+    // In an orthographic view the pixels would move too: the top edge, 5 up, would seem 5 / 3 up.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const Vector3 top = camera.WorldToScreenPoint({0, 5, 10}, 720, 1280);
+    EXPECT_NEAR(top.y, 1280.0f, 0.01f);
+    EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthInBothProjections) {
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 10.0f;
+    struct Case {
+        bool orthographic;
+        float distance;
+        float depth;
+    };
+    // Both run from -1 at the near plane to 1 at the far one. Halfway between, orthographic depth
+    // is 0, while perspective depth, (1.5 * d - 5) / d at distance d, is already 2 / 3.
+    for (const Case& c : {Case{false, 2, -1}, Case{false, 6, 2.0f / 3.0f}, Case{false, 10, 1},
+                          Case{true, 2, -1}, Case{true, 6, 0}, Case{true, 10, 1}}) {
+        camera.orthographic = c.orthographic;
+        const Vector4 clip =
+            camera.projectionMatrix(720.0f / 1280.0f) * Vector4(0.0f, 0.0f, c.distance, 1.0f);
+        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-5f)
+            << (c.orthographic ? "orthographic" : "perspective") << " at " << c.distance;
+    }
 }
 
 TEST(RenderSettingsTest, FogVisibilityByModeAndDistance) {
